A session whose peer vanishes without closing the connection (power loss, pulled cable) keeps reporting itself as working for as long as nothing is sent. Have the operating system probe idle session connections, whether already connected or still connecting at creation, so dead ones eventually get noticed.

The constructor sets `m_connected` once from `tcp->state()` and then changes it only when the socket emits `stateChanged`. That works when the peer closes the connection properly. A peer that loses power or its network sends neither FIN nor RST, so an idle socket here stays in `ConnectedState`, no signal arrives, and `m_connected` remains true. `isWorking()` is documented as having a connected socket, and the reactors rely on it to choose live sessions and to notice dead ones, so a stale true value matters on a program that runs for a long time.

TCP keep-alive fits this gap, because the kernel sends the probes and the peer's TCP stack answers them without the peer's application taking part. A heartbeat message would change what goes over the wire and would need the other side to understand it. An idle timer inside the session would cut off quiet but healthy peers. With `KeepAliveOption`, failed probes surface as a socket error, which should reach the existing `stateChanged` handler, so no second path for detecting a lost connection is needed.

The moment of setting the option matters: Qt applies `setSocketOption` to the underlying socket, which may not exist before the connection is made. Take a socket that is already in `ConnectedState` when it is handed over: today `m_connected` becomes true and keep-alive is left as it was; afterwards the constructor also turns it on. Take one that is still in `ConnectingState`: `m_connected` starts false and the constructor leaves the option alone, then the handler receives `ConnectedState`, stores true and turns it on. A change to `ClosingState` or `UnconnectedState` still only stores false. Capturing `tcp` in the handler is safe, because the lambda runs only while that same socket is emitting.

I leave the probe timing to the operating system. The usual idle default is about two hours, so detection is slow; shortening it needs platform-specific socket calls, which I don't want here. Whether a reactor already sets this option on its sockets still has to be checked, but setting it twice does no harm. A test should create one session on a connected socket and another before its socket connects, and expect a nonzero `socketOption(QAbstractSocket::KeepAliveOption)` once each is connected. Simulating a vanished peer would depend on system timers and does not belong in a unit test.

@@ -21,6 +21,14 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+// Lets the operating system probe an idle connection, so that a peer that vanished without
+// closing it is noticed at last. The socket must be connected: before that there may be no
+// underlying socket to take the option. The probe times are the system's defaults.
+static void enableKeepAlive(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
 Session::Session(void* reactor, QObject* socket, int key) : m_key(key), m_reactor(reactor)
 {
     // Counts live sessions; the destructor gives the reference back.
@@ -37,11 +45,19 @@
     // Strips the IPv4-mapped IPv6 prefix so IPv4 peers show their plain dotted address.
     m_peer = tcp->peerAddress().toString().remove("::ffff:");
     m_connected.storeRelaxed(tcp->state() == QAbstractSocket::ConnectedState);
+    // A socket that is still connecting gets the option from the stateChanged handler below.
+    if (m_connected.loadRelaxed())
+        enableKeepAlive(tcp);
     // Direct connections run the lambdas in the emitting thread; they capture the raw this, which
     // is why the destructor disconnects before releasing the socket.
     connect(tcp, &QIODevice::readyRead, tcp, [this] { readStep(); }, Qt::DirectConnection);
     connect(tcp, &QAbstractSocket::stateChanged, tcp,
-            [this](QAbstractSocket::SocketState s) { m_connected.storeRelaxed(s == QAbstractSocket::ConnectedState); },
+            [this, tcp](QAbstractSocket::SocketState s) {
+                const bool connected = s == QAbstractSocket::ConnectedState;
+                m_connected.storeRelaxed(connected);
+                if (connected)
+                    enableKeepAlive(tcp);
+            },
             Qt::DirectConnection);
 }
 
